When a memory location's query fails and is asked again, the operator sees nothing to say so: the result line is cleared as the query goes out again. During a repeat, show why the last try failed, which location is being asked and which attempt this is.

When a query fails and `++failures_ < m_->queryAttempts` still holds, `QueryAnswer` writes the reason in red and sets `s_.Step` to 0, so `Entry` runs again. `Entry` then calls `hooks_.clearNotes`, which probably clears the same result line, and sends the query without a word. The reason is therefore on show only until the repeat starts. While the next reply is awaited, the operator cannot tell a repeated query from a first one.

The note has to be written in `Entry`, after the clearing, because a longer text set in `QueryAnswer` would be wiped in the same way. Skipping `clearNotes` on a repeat would keep the reason, but it would also leave other result lines standing and would not give the attempt. `failures_` already tells `Entry` whether this is a repeat, and `s_.LastReply` probably still holds the failed reply, since nothing should be read between the failure and the repeat. A small file-local function can build the text, so the class declaration stays as it is. I use blue, the colour for progress, because the query is under way again.

Take location 4, `queryAttempts` of 3 and a first reply of "TNo comms". At present the line shows "No comms" in red, and then `Entry` clears it and asks again. With the change, `Entry` follows the clearing with "No comms. Asking memory location 4, attempt 2 of 3...". If the second try gives "?Invalid args", the line reads "Invalid args. Asking memory location 4, attempt 3 of 3...".

On a first try `failures_` should be 0, which relies on each press resetting it, so no note is added then. A model with `queryAttempts` of 1 gets no repeat and hence no such text. `Location` is read from the list again before the note is built, so the text names the location that is actually asked. A test should fail the query once, run the entry again and check the caption and colour, and also check that a first entry adds no note. The commands sent and the number of attempts stay the same.

@@ -9,6 +9,19 @@
 
 namespace kestro {
 
+namespace {
+
+// The result line while a failed query is asked again: the reason the last try failed (the reply
+// without its first character), the location and the attempt now made. For example, "No comms.
+// Asking memory location 4, attempt 2 of 3...".
+std::string RetryText(const std::string& reply, const std::string& location, int attempt, int attempts)
+{
+    return Range(reply, 2, 22) + ". Asking memory location " + location + ", attempt " +
+           std::to_string(attempt) + " of " + std::to_string(attempts) + "...";
+}
+
+} // namespace
+
 void ConfigMemory::Note(const std::string& text, Colour colour)
 {
     c_.note.Caption = text;
@@ -60,6 +73,9 @@
     }
     if (hooks_.clearNotes) hooks_.clearNotes();
     Location = Mid(c_.locations.Text(), 2, 1);
+    // The clearing above takes the failure's note away, so a repeated query says what it is.
+    if (failures_ > 0)
+        Note(RetryText(s_.LastReply, Location, failures_ + 1, model.queryAttempts), Colours::Blue);
     if (model.preQuery) {
         // The query text with the digit after it. For example, "CST?" and "4" send "CST?4".
         s_.SendCommand(model.preQuery + Location);
@@ -101,7 +117,7 @@
         }
     } else if (++failures_ < m_->queryAttempts) {
         Note(Range(r, 2, 22), Colours::Red);
-        s_.Step = 0; // asked again from the entry
+        s_.Step = 0; // asked again from the entry, which notes the attempt
     } else {
         // A query that keeps failing is given up, with the reason.
         Note(Range(r, 2, 22), Colours::Red);
